The UI tests send their input through the mouse only, although the headless host can also send touch events and phones are driven by fingers. Buttons, scroll views, sliders and stacked or nested canvases should be exercised by touch as well. That includes the rule that whichever finger or mouse pressed first holds the pointer: a second finger or the mouse must not click another button, move a scroll that is being dragged or change a slider that is being held. The existing mouse checks should all stay, and the new cases must pass with the engine as it is.

The gap is in coverage, not in the engine. The checks reach the controls with host.Click and f.Host.Drag, which both stand for the mouse, and with direct raycasts, which only take a screen point. HeadlessHost also declares TouchDown, TouchMove and TouchUp, each taking a finger number and a screen point, and these tests use none of them. A fault that affects only fingers would therefore pass unnoticed here.

The rule most worth pinning lives in PointerInput. Press returns early when the pointer is held by a different source, Release does the same, and Move accepts a touch only while that touch is the holder. The mouse is simply the source MOUSE, with the value -1. So there is one pointer with one owner, and the visible effects of that ownership are what the UI tests should state.

I considered running the existing tests twice, once per kind of input, through a parameterised fixture. That would turn every mouse call into an indirection and rename the tests, and it would still miss the interesting part, which is two sources active at once. Keeping the mouse cases as they are and adding touch cases beside them is easier to read and leaves the present checks untouched.

Two small helpers carry the repetition. TouchTap puts a finger down, runs a frame, lifts it and runs another frame, which mirrors what HeadlessHost documents for Click. TouchDrag does the same with equal moves in between, one frame each. Both take the finger number, because several cases need a rival finger. FIRST_FINGER and SECOND_FINGER are 1 and 2, so neither collides with MOUSE. PointerInput.h is included directly, since the tests now name PointerInput::Source themselves.

The ownership rule gets its own test with two separate buttons, A and B. A finger goes down on A, then a second finger taps B and the mouse clicks B. The click log must still be empty and PressTakenByUI must still be true. When the first finger lifts on A, the log becomes "A". After that the pointer is free, so the second finger's tap on B must count and the log becomes "A", "B". This last step matters, because without it a host that dropped the second finger altogether would also pass.

The same test then turns the roles round: the mouse holds A while a finger taps B, and releasing the mouse adds one more "A". I move the mouse to A again just before the release, because Release takes no point of its own and the host has to remember one. I would rather not depend on whether touch calls affect that remembered point, which still has to be checked in the host.

Two edge cases finish that test. A finger that goes down on A and lifts on B must click neither button, so the log stays at three entries. A touch move without a press must not count as hovering: with the mouse parked at (2, 2), a TouchMove to A's centre leaves PointerOverUI false, because Move ignores a touch that does not hold the pointer. I also run two frames after the first finger's release before asking whether the press is still taken, so the check does not depend on whether the flag falls in the release frame or in the one after it.

The hit-testing test ends by showing that a raycast at A finds the panel once A's image is no longer a target. That checks the query but not a press. I make A's button interactable again and tap it by finger; the log must still hold three clicks. Setting the button back to interactable is needed, since a disabled button would swallow the tap for a different reason and the check would prove little.

For the scroll view, the clamping test now reaches both ends by finger too. At the point where the content stands at 1400 with a normalized position of 0, five finger drags of 200 px downwards, each worth 400 units, must bring it to exactly 0, and five upwards must return it to 1400. I finish at the bottom on purpose: the next present check sets the normalized position to 2 and expects offset 0, and that would say less if the content were already at the top.

A new scroll test covers the rival finger during a drag. The first finger presses row 2 and moves up 50 px, which at a canvas scale of 0.5 is 100 units. The second finger then drags 200 px downwards, and the offset must remain at 100 with IsDragging still true. If the second finger were followed, the content would be pulled back to the top at 0. The first finger then moves on to 100 px from its start, and the offset must be 200. Once it lifts, IsDragging is false, and a drag by the second finger must scroll as usual.

The glide after release is checked for the mouse already, so I add a finger version at the end of that test, where the content is back at the top and the log holds one "A". A 100 px drag over ten frames gives 200 units, and after 30 further frames the offset must exceed 250. The log must still have a single entry, since the press lands on row 0's button and the drag has to cancel the click.

The slider gives the clearest numbers. The present lines stop after SetValueWithoutNotify(5), with 0 as the last logged value and 3 as the first. I clear the log, then press by finger at 31% of the track, which is 3.1 on the 0 to 10 range and becomes 3. A second finger taps at 90%, which would give 9 if it were obeyed; the value must stay 3. The first finger then moves to 72%, and the value becomes 7. The whole log must read 3, 7, so a stray notification from the second finger would show up even if the value were later corrected.

The overlay test gets one finger tap at (270, 480), where the log must grow from one "B" to two. In the nested canvas test the raycast and the drawn colour are checked, but no click is ever sent. I give Low and High buttons after the rendering, so that the blue pixel check cannot be affected by any tint a button applies. A tap must then log only High's "B", and once High is hidden a second tap must log Low's "A".

Nothing outside the tests changes, and each expectation is derived from the declared behaviour of the pointer and the controls. Where the exact amount depends on the glide, I use a lower bound instead of a value. The comment at the top also needs a sentence on touch, so that a reader knows why several cases send a second source and expect it to have no effect.

@@ -4,9 +4,12 @@
  * or asks for geometry and compares the result with hand-worked numbers. Canvas units assume a
  * 1080 x 1920 layout with y up, while screen pixels have y down, so on a 540 x 960 window one
  * pixel is two units. Button and slider callbacks land in a ClickLog, whose order shows which
- * target received the input.
+ * target received the input. Touch input carries a finger number, and the finger or mouse that
+ * pressed holds the pointer until it lets go, so several touch cases also send input from a second
+ * source and expect it to change nothing.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/PointerInput.h"
 #include "engine/platform/HeadlessHost.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -62,6 +65,35 @@
 Vector2 CentreOf(GameObject* object)
 {
     return object->GetRectTransform()->ScreenBounds().Center();
+}
+
+// Finger numbers for the touch calls. Any two different values do, as long as neither is
+// PointerInput::MOUSE.
+constexpr PointerInput::Source FIRST_FINGER = 1;
+constexpr PointerInput::Source SECOND_FINGER = 2;
+
+// Down, one frame, up, one frame: the touch counterpart of host.Click.
+void TouchTap(HeadlessHost& host, PointerInput::Source finger, Vector2 point)
+{
+    host.TouchDown(finger, point);
+    host.Step();
+    host.TouchUp(finger, point);
+    host.Step();
+}
+
+// Puts a finger down, moves it in equal steps of one frame each and lifts it at the end point.
+void TouchDrag(HeadlessHost& host, PointerInput::Source finger, Vector2 from, Vector2 to, int frames)
+{
+    host.TouchDown(finger, from);
+    host.Step();
+    for (int i = 1; i <= frames; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        host.TouchMove(finger, Vector2::Lerp(from, to, t));
+        host.Step();
+    }
+    host.TouchUp(finger, to);
+    host.Step();
 }
 } // namespace
 
@@ -174,6 +206,11 @@
     // A non-target graphic lets presses through.
     a->GetComponent<Image>()->RaycastTarget = false;
     EXPECT_EQ(events.Raycast(CentreOf(a))->GetGameObject(), panel);
+    // A's button is made interactable again, so that a tap can only fail to count because the
+    // press went through to the panel.
+    a->GetComponent<Button>()->SetInteractable(true);
+    TouchTap(host, FIRST_FINGER, CentreOf(a));
+    EXPECT_EQ(log.Clicks.size(), 3u);
 }
 
 TEST(UiInput, HigherCanvasesAndLaterSiblingsWin)
@@ -191,6 +228,9 @@
     host.Click({270, 480});
     EXPECT_EQ(log.Clicks, (std::vector<std::string>{"B"}));
     EXPECT_TRUE(EventSystem::Of(host.GetWorld()).PointerOverUI());
+    // A finger on the same spot reaches the same canvas.
+    TouchTap(host, FIRST_FINGER, {270, 480});
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"B", "B"}));
 
     GameObject* first = MakeBox("First", under->GetTransform(), {0.5f, 0.5f}, {100, 100});
     GameObject* second = MakeBox("Second", under->GetTransform(), {0.5f, 0.5f}, {100, 100});
@@ -202,6 +242,52 @@
     // moving First to the end must reverse the answer.
     first->GetTransform()->SetAsLastSibling();
     EXPECT_EQ(EventSystem::Of(host.GetWorld()).Raycast({270, 480})->GetGameObject(), first);
+}
+
+TEST(UiInput, TheSourceThatPressedHoldsThePointerUntilItsRelease)
+{
+    HeadlessHost host;
+    ClickLog log;
+    GameObject* canvas = MakeCanvas();
+    GameObject* a = MakeBox("A", canvas->GetTransform(), {0.25f, 0.5f}, {300, 300});
+    GameObject* b = MakeBox("B", canvas->GetTransform(), {0.75f, 0.5f}, {300, 300});
+    a->AddComponent<Button>()->OnClick.AddListener(&log, &ClickLog::A);
+    b->AddComponent<Button>()->OnClick.AddListener(&log, &ClickLog::B);
+    EventSystem& events = EventSystem::Of(host.GetWorld());
+
+    // One finger rests on A while a second finger and the mouse each try a whole click on B.
+    host.TouchDown(FIRST_FINGER, CentreOf(a));
+    host.Step();
+    TouchTap(host, SECOND_FINGER, CentreOf(b));
+    host.Click(CentreOf(b));
+    EXPECT_TRUE(log.Clicks.empty());
+    EXPECT_TRUE(events.PressTakenByUI());
+    host.TouchUp(FIRST_FINGER, CentreOf(a));
+    host.Step(2);
+    EXPECT_FALSE(events.PressTakenByUI());
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"A"}));
+    // The pointer is free again, so now the second finger counts.
+    TouchTap(host, SECOND_FINGER, CentreOf(b));
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"A", "B"}));
+
+    // The other way round: the mouse holds A and a finger taps B. Release takes no point, so the
+    // mouse is put on A once more before it.
+    host.Press(CentreOf(a));
+    host.Step();
+    TouchTap(host, FIRST_FINGER, CentreOf(b));
+    host.MoveTo(CentreOf(a));
+    host.Release();
+    host.Step();
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"A", "B", "A"}));
+
+    // Down on A and up on B clicks neither.
+    TouchDrag(host, FIRST_FINGER, CentreOf(a), CentreOf(b), 4);
+    EXPECT_EQ(log.Clicks.size(), 3u);
+    // A finger that has not pressed does not hover: the pointer stays where the mouse left it.
+    host.MoveTo({2, 2});
+    host.TouchMove(FIRST_FINGER, CentreOf(a));
+    host.Step();
+    EXPECT_FALSE(events.PointerOverUI());
 }
 
 namespace
@@ -267,6 +353,19 @@
     f.Host.Step(60);
     EXPECT_FLOAT_EQ(f.Content->AnchoredPosition().y, 1400.0f);
     EXPECT_FLOAT_EQ(f.View->VerticalNormalizedPosition(), 0.0f);
+    // A finger meets the same two stops. Five drags of 400 units exceed the 1400 either way.
+    for (int i = 0; i < 5; ++i)
+    {
+        TouchDrag(f.Host, FIRST_FINGER, {270, 400}, {270, 600}, 4);
+    }
+    f.Host.Step(60);
+    EXPECT_FLOAT_EQ(f.Content->AnchoredPosition().y, 0.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        TouchDrag(f.Host, FIRST_FINGER, {270, 600}, {270, 400}, 4);
+    }
+    f.Host.Step(60);
+    EXPECT_FLOAT_EQ(f.Content->AnchoredPosition().y, 1400.0f);
     // The normalized position is 1 at the top and 0 at the bottom. A value of 2 is clamped to 1,
     // giving offset 0, and 0.5 gives (1 - 0.5) * 1400 = 700.
     f.View->SetVerticalNormalizedPosition(2.0f);
@@ -279,6 +378,35 @@
     f.Host.Wheel(-5);
     f.Host.Step();
     EXPECT_FLOAT_EQ(f.View->MaxOffset(), 0.0f);
+}
+
+TEST(ScrollViewBehaviour, OnlyTheFingerThatPressedMovesTheContent)
+{
+    ScrollFixture f;
+    const Vector2 start = CentreOf(f.Rows[2]);
+    f.Host.TouchDown(FIRST_FINGER, start);
+    f.Host.Step();
+    f.Host.TouchMove(FIRST_FINGER, start - Vector2{0, 50});
+    f.Host.Step();
+    EXPECT_TRUE(f.View->IsDragging());
+    EXPECT_NEAR(f.Content->AnchoredPosition().y, 100.0f, 0.5f);
+    // A second finger pulling 400 units down would bring the content back to the top.
+    TouchDrag(f.Host, SECOND_FINGER, {270, 400}, {270, 600}, 4);
+    EXPECT_TRUE(f.View->IsDragging());
+    EXPECT_NEAR(f.Content->AnchoredPosition().y, 100.0f, 0.5f);
+    // The first finger goes on from where it was, without a jump.
+    f.Host.TouchMove(FIRST_FINGER, start - Vector2{0, 100});
+    f.Host.Step();
+    EXPECT_NEAR(f.Content->AnchoredPosition().y, 200.0f, 0.5f);
+    f.Host.TouchUp(FIRST_FINGER, start - Vector2{0, 100});
+    f.Host.Step();
+    EXPECT_FALSE(f.View->IsDragging());
+
+    // With the first finger gone the second one scrolls: 200 units, plus any glide.
+    f.View->StopMovement();
+    f.View->SetVerticalNormalizedPosition(1.0f);
+    TouchDrag(f.Host, SECOND_FINGER, {270, 600}, {270, 500}, 5);
+    EXPECT_GT(f.Content->AnchoredPosition().y, 199.0f);
 }
 
 TEST(ScrollViewBehaviour, DragFollowsThePointerGlidesAndTheWheelScrolls)
@@ -324,6 +452,13 @@
     // gave no click because it became a drag.
     f.Host.Click(CentreOf(f.Rows[0]));
     EXPECT_EQ(f.Log.Clicks, (std::vector<std::string>{"A"}));
+    // A finger drags 200 units from the same row and the content glides on after it. The drag
+    // cancels the click here too.
+    const Vector2 touched = CentreOf(f.Rows[0]);
+    TouchDrag(f.Host, FIRST_FINGER, touched, touched - Vector2{0, 100}, 10);
+    f.Host.Step(30);
+    EXPECT_GT(f.Content->AnchoredPosition().y, 250.0f);
+    EXPECT_EQ(f.Log.Clicks.size(), 1u);
 }
 
 TEST(SliderBehaviour, PressAndDragSetTheValue)
@@ -362,6 +497,23 @@
     // still the last value logged.
     EXPECT_EQ(log.Values.back(), 0.0f);
     EXPECT_EQ(log.Values.front(), 3.0f);
+
+    // A finger takes the slider from the silent 5 to 3 and on to 7. The second finger's tap at 90%
+    // in between must neither set 9 nor report anything.
+    log.Values.clear();
+    const auto pointAt = [&bounds](float share)
+    { return Vector2{bounds.x + bounds.width * share, bounds.Center().y}; };
+    host.TouchDown(FIRST_FINGER, pointAt(0.31f));
+    host.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    TouchTap(host, SECOND_FINGER, pointAt(0.9f));
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    host.TouchMove(FIRST_FINGER, pointAt(0.72f));
+    host.Step();
+    host.TouchUp(FIRST_FINGER, pointAt(0.72f));
+    host.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    EXPECT_EQ(log.Values, (std::vector<float>{3.0f, 7.0f}));
 }
 
 TEST(CameraConversions, ScreenAndWorldRoundTrip)
@@ -466,7 +618,15 @@
     EXPECT_EQ(EventSystem::Of(host.GetWorld()).Raycast({270, 480})->GetGameObject(), high);
     host.Render();
     EXPECT_NEAR(host.Pixel(270, 480).b, 1.0f, 0.01f);
+    // The buttons are added after the drawing, so no button tint can affect the pixel above. One
+    // tap must give one click, on High alone.
+    low->AddComponent<Button>()->OnClick.AddListener(&log, &ClickLog::A);
+    high->AddComponent<Button>()->OnClick.AddListener(&log, &ClickLog::B);
+    TouchTap(host, FIRST_FINGER, {270, 480});
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"B"}));
     // With High gone, Low must still be reachable through its own nested canvas.
     high->SetActive(false);
     EXPECT_EQ(EventSystem::Of(host.GetWorld()).Raycast({270, 480})->GetGameObject(), low);
-}
+    TouchTap(host, FIRST_FINGER, {270, 480});
+    EXPECT_EQ(log.Clicks, (std::vector<std::string>{"B", "A"}));
+}
